A cell whose periodic vectors are linearly dependent should be refused with the "Unit cell volume is zero." message, but today this depends on luck. The check runs only after lattice reduction. With decimal components, reduction leaves rounding residue instead of a zero row, and that residue can pass as a proper lattice vector. The search then continues with a meaningless basis.

Cells that are degenerate to within rounding as given should be rejected with that same message, for two and for three periodic directions. Strongly skewed but valid cells must still be accepted, unless their skew is so extreme that rounding could explain their volume.

The contract of build_neighbor_list is that a cell with linearly dependent periodic vectors fails with kZeroVolumeMessage. The present code copies q.cell into reduced, calls reduce_lattice on it, and only then lets search_basis decide whether the rows are dependent. So the dependence test never sees the rows that the caller passed.

That order matters because of what reduction does to dependent rows. It subtracts integer multiples of one row from another. In exact arithmetic a row that is a multiple of another becomes zero, and the norm check in search_basis catches it. In double precision the subtraction usually leaves something around 1e-16, and the direction of that residue has nothing to do with the original row.

The tests in search_basis are relative to the lengths of the rows they are given. For two periodic rows, area has to exceed kSingularity * norm(a) * norm(b), and for three rows the volume is compared with the product of the three lengths in the same way. If one row is residue, its tiny length appears on both sides of the comparison and cancels. What remains is the angle between the residue and the other rows, and that angle can be anything.

A concrete case is a slab, periodic in the first two directions, with rows (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). The second row is three times the first. Subtracting three times the first gives roughly (-5.6e-17, -1.1e-16, 1.1e-16), because 3 * 0.1 and 3 * 0.2 round slightly high and 3 * 0.3 rounds slightly low. Its direction is (-1, -2, 2), which is almost perpendicular to the first row.

The first row is then itself reduced against this residue and ends up near (0.111, 0.222, 0.278). The area of the pair is about 6e-17, and so is the product of the lengths, so the ratio is close to 1 and far above 1e-10. The present code therefore returns true for a cell of zero area, and inverse(basis) is computed from a row about 1.7e-16 Å long. I expect the later steps to end either in a misleading density message or in an enormous allocation, but I still have to check which one. Neither is the promised failure.

With integer components such as (2, 0, 0) and (4, 0, 0), the subtraction is exact, the row becomes zero and the present check works. That probably explains why the weakness is easy to miss: the obvious test cell for zero volume behaves correctly.

The information needed to recognise the degenerate case is in the given rows. For the slab above, each component of their cross product is a difference of two nearly equal products, so the area is at most of order 1e-17. The product of the lengths is about 0.42. The ratio is at rounding level, and no reduction has yet rescaled anything. So I want to test q.cell itself, before it is reduced.

I cannot simply move the existing test there with the existing tolerance. A valid cell may be strongly skewed: rows (1, 0, 0) and (1e11, 1, 0) have area 1 and a product of lengths of 1e11, so their ratio is 1e-11. That is below kSingularity, yet the cell reduces to a unit square and is accepted today. The test on the given rows therefore needs a much smaller tolerance, one that only asks whether rounding could explain the measure.

I choose 1e-13 for that. The rounding error of the cross and triple products, together with the half-ulp error of decimal input, comes to roughly 1e-15 of the product of the lengths. This leaves about two orders of magnitude for cells whose components come out of earlier arithmetic, and the 1e-11 example still passes. The cost is that a cell skewed beyond a ratio of 1e-13 is now refused even if its components happen to be exact. At that point its volume cannot be told from rounding error, so I accept that.

The test on the reduced rows stays, with kSingularity as it is. It rejects cells that are nearly flat even in their reduced form, with ratios between the two tolerances, and dropping it would let those through. I also considered comparing the length of each reduced row with its original length. That fails when two parallel rows have an irrational ratio, because reduction then shrinks both of them step by step and neither needs to reach rounding level. The area or volume does not have this problem, since reduction preserves it.

Because the same question is now asked twice with different tolerances, it belongs in a function of its own. independent_rows multiplies the lengths of the periodic rows and compares the volume or area with that product. With one periodic row it only requires a length above zero, which is what the norm check does now, and with no periodic rows the product stays 1 and the cell passes. The comparisons are written with > so that a NaN in the measure counts as dependent, as it does at present.

search_basis then has nothing left to refuse. It can return the basis directly, with independence as its stated precondition, instead of returning a bool and filling an output parameter. The vectors it constructs stay the same: the unit normal for two periodic rows, the u, v complement for one, and the identity for none. In build_neighbor_list both tests run before it, and both failures use kZeroVolumeMessage, so there is no new text for callers to handle. The MLP and Tersoff code already treats a failed Status from this call as an ordinary outcome.

I also want a remark at reduce_lattice saying that dependent rows leave residue rather than zeros. Its behaviour does not change, and the header's description of it remains true. The remark is there because testing only the reduced cell looks perfectly reasonable until one knows this.

A test should pin down the decimal slab with two periodic directions, and a three-dimensional cell with a row that is a decimal combination of the others; both should give exactly kZeroVolumeMessage. The cell with rows (1, 0, 0), (1e11, 1, 0) and (0, 0, 1) should still be accepted, which guards against someone later merging the two tolerances. The integer case (2, 0, 0), (4, 0, 0) is worth keeping alongside, since it takes the path where reduction would have been exact.

@@ -13,8 +13,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sanity bound on bins per direction before the total cap applies.
 constexpr double kMaxBinsPerDim = 1048576.0; // 2^20
-// A degenerate cell: |det| below this fraction of the product of lengths.
+// A degenerate cell: the volume (or area) of the reduced periodic rows is below
+// this fraction of the product of their lengths.
 constexpr double kSingularity = 1e-10;
+// The same fraction for the rows as given. A valid cell may be strongly skewed,
+// so only a volume that rounding alone could explain counts as zero here.
+constexpr double kRoundoffVolume = 1e-13;
 
 std::string format_distance(double r) {
     char buffer[32];
@@ -22,36 +26,48 @@
     return buffer;
 }
 
+// Whether the periodic rows are linearly independent: the volume of three rows
+// or the area of two exceeds `tolerance` times the product of their lengths; a
+// single row only has to be non-zero. Without periodic rows this holds.
+bool independent_rows(const Mat3& cell, const std::array<bool, 3>& pbc, double tolerance) {
+    int periodic[3] = {0, 0, 0};
+    int np = 0;
+    double lengths = 1;
+    for (int d = 0; d < 3; ++d) {
+        if (pbc[d]) {
+            periodic[np++] = d;
+            lengths *= norm(cell[d]);
+        }
+    }
+    // Written with > so that a NaN counts as dependent.
+    if (np == 3) {
+        return std::fabs(determinant(cell)) > tolerance * lengths;
+    }
+    if (np == 2) {
+        const double area = norm(cross(cell[periodic[0]], cell[periodic[1]]));
+        return area > tolerance * lengths;
+    }
+    return lengths > 0;
+}
+
 // The cell rows with non-periodic rows replaced by unit vectors orthogonal to
 // the periodic ones, so that fractional coordinates along free directions are
-// plain lengths. Returns false when the periodic rows are linearly dependent.
-bool search_basis(const Mat3& cell, const std::array<bool, 3>& pbc, Mat3& basis) {
-    basis = cell;
+// plain lengths. The periodic rows must be independent (independent_rows).
+Mat3 search_basis(const Mat3& cell, const std::array<bool, 3>& pbc) {
+    Mat3 basis = cell;
     int periodic[3];
     int free_dims[3];
     int np = 0, nf = 0;
     for (int d = 0; d < 3; ++d) {
         (pbc[d] ? periodic[np++] : free_dims[nf++]) = d;
     }
-    for (int k = 0; k < np; ++k) {
-        if (norm(cell[periodic[k]]) == 0) {
-            return false;
-        }
-    }
     if (np == 3) {
-        const double volume = std::fabs(dot(cell[0], cross(cell[1], cell[2])));
-        return volume > kSingularity * norm(cell[0]) * norm(cell[1]) * norm(cell[2]);
+        return basis;
     }
     if (np == 2) {
-        const Vec3& a = cell[periodic[0]];
-        const Vec3& b = cell[periodic[1]];
-        const Vec3 n = cross(a, b);
-        const double area = norm(n);
-        if (!(area > kSingularity * norm(a) * norm(b))) {
-            return false;
-        }
-        basis[free_dims[0]] = scale(n, 1.0 / area);
-        return true;
+        const Vec3 n = cross(cell[periodic[0]], cell[periodic[1]]);
+        basis[free_dims[0]] = scale(n, 1.0 / norm(n));
+        return basis;
     }
     if (np == 1) {
         const Vec3 u = scale(cell[periodic[0]], 1.0 / norm(cell[periodic[0]]));
@@ -68,10 +84,9 @@
         v = scale(v, 1.0 / norm(v));
         basis[free_dims[0]] = v;
         basis[free_dims[1]] = cross(u, v);
-        return true;
-    }
-    basis = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
-    return true;
+        return basis;
+    }
+    return {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
 }
 
 long floor_div(long a, long b) {
@@ -96,6 +111,9 @@
 void reduce_lattice(Mat3& cell, const std::array<bool, 3>& pbc) {
     // Pairwise size reduction; each accepted step strictly shortens a vector,
     // so this ends. The bound on rounds only guards against rounding games.
+    // Linearly dependent rows often end as rounding residue instead of exact
+    // zeros, and the residue may point anywhere: dependence has to be tested
+    // on the rows as given, not only on the result.
     for (int round = 0; round < 100; ++round) {
         bool changed = false;
         for (int p = 0; p < 3; ++p) {
@@ -139,12 +157,18 @@
             }
         }
     }
+    // Tested before the reduction, which can turn dependent rows into rounding
+    // residue that looks independent, and after it, where the skew is gone and
+    // a nearly flat cell shows.
+    if (!independent_rows(q.cell, q.pbc, kRoundoffVolume)) {
+        return Status::fail(kZeroVolumeMessage);
+    }
     Mat3 reduced = q.cell;
     reduce_lattice(reduced, q.pbc);
-    Mat3 basis;
-    if (!search_basis(reduced, q.pbc, basis)) {
+    if (!independent_rows(reduced, q.pbc, kSingularity)) {
         return Status::fail(kZeroVolumeMessage);
     }
+    const Mat3 basis = search_basis(reduced, q.pbc);
     const Mat3 inv = inverse(basis);
 
     double rc = 0;
